The frame-recording test routine handles game-time waits only, so the time scale test carries its own copy of it for a realtime wait. Make one routine serve both clocks, so that their resume frames are always recorded alike. The checks must stay unchanged.

waitThenMark takes a double and builds a WaitForSeconds from it, so the choice of clock is fixed inside the helper. The time scale test also needs a wait on the real clock, and it therefore defines realWait, a local coroutine with the same two steps: await a wait, then store world->time().frameCount through a pointer. The only difference that matters is the wait type, with 0.5 written into the body. That test compares the two clocks, so the recording around the waits should be identical by construction, not because two bodies happen to agree.

I pass the wait itself as the first parameter and make waitThenMark a template over its type. A template with WaitForSeconds as the default type and a double parameter would leave the existing calls untouched, but it would hide the clock at exactly the calls where it is the point. With the wait as an argument, the time scale test reads WaitForSeconds(0.1) next to WaitForSecondsRealtime(0.5). The wait types hold only a length and can be awaited as named objects, so a by-value parameter is enough. It is copied into the coroutine frame and stays valid across the suspension.

Results should not move. For a case with c.seconds equal to 0.15, the helper now constructs WaitForSeconds(0.15) inside the coroutine; afterwards the caller constructs the same object and the coroutine awaits its copy. With timeScale at 0, the 0.5 s realtime wait still ends in frame 30 and writes 30 to real, while the 0.1 s game-time wait makes no progress and leaves game at 0. The start order in that test also stays the same: everyFrame, then the game-time wait, then the realtime one.

The promise type inspects a coroutine's first parameter to see whether it is a component. A wait is not one, just as a double is not, so ownership is unaffected. The comment on waitThenMark has to say that the wait is copied along with the pointers. No new test is needed, because the existing timing and time scale checks already exercise both wait types through the shared routine.

@@ -20,10 +20,12 @@
 namespace {
 
 // The target is written only after the wait, so a caller that starts it at 0 can read 0 as "not
-// resumed yet". The pointers are copied into the coroutine frame, but what they point to must
-// outlive the wait.
-Routine waitThenMark(double seconds, std::uint64_t* resumedAt, const World* world) {
-    co_await WaitForSeconds(seconds);
+// resumed yet". The wait and the pointers are copied into the coroutine frame, but what the
+// pointers point to must outlive the wait. The wait is a parameter so that game-time and realtime
+// waits are recorded in the same way.
+template <class Wait>
+Routine waitThenMark(Wait wait, std::uint64_t* resumedAt, const World* world) {
+    co_await wait;
     *resumedAt = world->time().frameCount;
 }
 
@@ -58,7 +60,8 @@
             // frame that was current at the start.
             auto begin = [&] {
                 begun = w.frame();
-                w.routines.start(w.host, waitThenMark(c.seconds, &resumed, &w.world));
+                w.routines.start(w.host,
+                                 waitThenMark(WaitForSeconds(c.seconds), &resumed, &w.world));
             };
             if (fromUpdate) {
                 w.host->update = [&] {
@@ -157,16 +160,12 @@
             ++*n;
         }
     };
-    auto realWait = [](std::uint64_t* at, const World* world) -> Routine {
-        co_await WaitForSecondsRealtime(0.5);
-        *at = world->time().frameCount;
-    };
     // Set before the routines start, so the game-time wait gets no progress from the 60 frames
     // below, while the realtime wait of 0.5 s still ends in frame 30.
     w.world.time().timeScale = 0;
     w.routines.start(w.host, everyFrame(&frames));
-    w.routines.start(w.host, waitThenMark(0.1, &game, &w.world));
-    w.routines.start(w.host, realWait(&real, &w.world));
+    w.routines.start(w.host, waitThenMark(WaitForSeconds(0.1), &game, &w.world));
+    w.routines.start(w.host, waitThenMark(WaitForSecondsRealtime(0.5), &real, &w.world));
     w.step(60);
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(game, 0u);
